When a balance report covers more than one bot, the HTML page shows win rates only inside each bot's own section, so comparing two bots on a level means scrolling back and forth. Put the bots' win rates side by side, level by level, ahead of those sections. A level that one bot did not play must not look like a lost one. Pages for a single bot should stay as they are.

Html loops over report["bots"] and writes one section per bot: a heading "Bot: ..." followed by a table with one row per level and a "win rate" column. Nothing before that loop puts two bots' win rates by level next to each other. A balance report exists largely to compare, yet a reader who wants to know which bot does better on level 4 has to find that row in one section, remember the figure and look for the same row in the next section. The data is already in the report, so only the rendering needs to change.

I want one table ahead of the sections, with a row per level and a column per bot. Levels as rows match the tables inside the sections, and the columns follow the order of report["bots"], which is also the order of the sections. A grouped chart would be the other candidate, but exact figures are easier to compare in a table, and a chart has a harder time telling a missing level from a win rate of 0. For the same reason I do not build the cells from Column, which fills levels without an entry with 0. Instead I look up the entry by its "level" field and print a dash when a bot has none.

Take a report where bot "a" has winRate 0.5 on level 1 and 0 on level 2, while bot "b" has winRate 1 on level 1 and no entry for level 2. Today the page goes straight to the section for "a", and the figures for "b" come only after it. With the new table, the row for level 1 reads 0.50 and 1.00, and the row for level 2 reads 0.00 and a dash. The lost level and the unplayed level therefore stay distinct. Levels 3 to 11 have no entry in either bot, so they get no row; otherwise a run over a short level range would produce mostly dashes.

With a single bot the table would only repeat a column of the section right below it, so I write it only when report["bots"] holds more than one entry. A page for one bot, or for none, therefore keeps its present text. Bot names go through Escape, as they do in the section headings, and the rates use Fixed with two digits. The table does not depend on the mode, so a campaign page with several bots gets it too, after the campaign part. The report object itself is only read, so balance.json and the terminal summary are unaffected.

A test should build a report with two bots whose levels overlap only partly. It should check the two rows from the example, the dash in the second one, and the absence of a row for a level that neither bot played. A second case with one bot should check that the new heading does not appear. Any existing test that counts tables on a page with several bots would notice the extra one, which still has to be checked.

@@ -242,6 +242,32 @@
     return s.str();
 }
 
+// The bots' win rates side by side: one row per level, one column per bot in the order of the
+// sections below it.
+std::string WinRates(const json& bots) {
+    std::ostringstream s;
+    s << "<table><tr><th>level</th>";
+    for (const auto& bot : bots) s << "<th>" << Escape(bot["bot"].get<std::string>()) << "</th>";
+    s << "</tr>";
+    for (int level = 1; level <= kLevels; ++level) {
+        std::string cells;
+        bool played = false;
+        for (const auto& bot : bots) {
+            // The level array can have gaps, so the entry is found by its "level" field. A bot
+            // without one gets a dash, which keeps "not played" distinct from a win rate of 0.
+            const json& levels = bot["levels"];
+            const auto it = std::find_if(levels.begin(), levels.end(), [level](const json& l) { return l["level"] == level; });
+            const bool found = it != levels.end();
+            cells += "<td>" + (found ? Fixed(Number((*it)["winRate"]), 2) : "–") + "</td>";
+            played = played || found;
+        }
+        // A level that no bot played gets no row.
+        if (played) s << "<tr><td>" << level << "</td>" << cells << "</tr>";
+    }
+    s << "</table>";
+    return s.str();
+}
+
 // Spreads the sparse level array over a full column, with 0 for levels that have no entry. The key
 // must be one LevelFigures writes, since [] on a const JSON object does not handle a missing key.
 // The level is used as an index unchecked and relies on LevelFigures keeping it within 1 to
@@ -345,6 +371,9 @@
               << "</td><td>" << Fixed(Number(bot["meanReached"]), 2) << "</td></tr>";
         s << "</table>\n";
     }
+    // For a single bot this would only repeat the win rate column of its own table.
+    if (report["bots"].size() > 1)
+        s << "<h2>Win rate by level and bot</h2>\n" << WinRates(report["bots"]) << "\n";
     for (const auto& bot : report["bots"]) {
         const json& levels = bot["levels"];
         s << "<h2>Bot: " << Escape(bot["bot"].get<std::string>()) << "</h2>\n";
